The pose cache does more work per transform than its result needs. Computing a pose first copies the parent's entire kept pose, although that pose is only read. A transform that Get has not met yet is also hashed and probed twice, once to miss and once to be stored. Both costs fall on every physics pass, and the first is paid for every body under a container. Please make these paths cheaper. The poses returned, the growth of the table at half full and the lifetime of the returned reference must stay as they are.

The physics world asks for a driver's placement through Peek, which goes straight to compute, so compute is the code that runs once per body. Get runs for their ancestors and for any transform whose pose is kept. A saving in these two functions is therefore multiplied by the number of bodies in a pass, whereas insert and grow matter mostly while the table is being filled.

The first cost is in compute. It default-constructs a WorldPose named pp and then assigns Get(*parent) to it. A WorldPose holds a matrix, a position, an angle, a scale, the chain value, a depth, a rectangle and a flag, eighteen values in all, and every one of them is written twice before any is used. For a hundred siblings under one container, the same parent entry is copied a hundred times only to be read.

The comment beside that copy gives its reason: an insertion below might move the table. Within compute there is no such insertion. After Get(*parent) returns, the function reads the transform's local values, builds a local matrix and fills p. The entry for t itself is stored by Get, after compute has returned and p is complete. The parent's reference therefore stays valid for as long as compute needs it, and pp can be a const reference to the entry.

A root has no parent entry to refer to, so the reference needs something else to bind to. I add a constant default pose, kNoParent, in the unnamed namespace. Both arms of the conditional are then const lvalues of the same type, which matters because a temporary in one arm would bring the copy back. The existing branch on parent stays, because a root's chain is computed by a different formula and must not change.

With pp as a reference, the rectangle can be read in place too. At present pr is a copy of pp.rect if pp.isRect is set, and an empty Rect otherwise. Since compute sets p.rect and p.isRect together and only for a RectTransform, a pose without the flag still has its default rectangle of zeros. Reading pp.rect directly gives the same four numbers in both cases. A parent 200 wide with anchors at 0.25 and 0.75 and a sizeDelta of 20 still yields a width of 120.

The second cost is in Get. On a miss, find hashes the address and walks to the first free slot, then returns nullptr and discards that position. insert then hashes the same address and walks the same slots again. The free slot that ends a failed probe is exactly where the entry belongs, so I let find return it. The caller tells the two outcomes apart by comparing the slot's stamp with stamp_, which is already the test for a filled slot.

The remembered slot cannot be used blindly, because compute may store ancestors in the meantime. If one of them makes the table grow, the slot's memory is gone, so Get compares the table's size before and after compute. The size only ever doubles, which makes it a safer sign than the address of the storage, since an allocator may reuse an address. That check has to come first in the condition, before the slot is read. Then an ancestor may have taken the slot, or the new entry may exceed the half-full limit. In all three cases Get falls back to insert.

Suppose t hashes to slot 10, which another transform fills, and slot 11 is free. Today find stops at 11 and returns nullptr, and insert starts from 10 again to reach 11. With the change, Get writes to 11 directly. If computing the parent has just filled 11, the stamp check sends Get to insert, whose probe ends at 12 when that slot is free. With 1024 slots and 511 entries, the next one makes 512 * 2 = 1024, which does not exceed the size, so it goes directly into its slot. With 512 entries, 513 * 2 = 1026 exceeds it, and insert doubles the table first, as it does now.

I considered removing the second probe by passing a slot index or a hash into insert, but that changes the declaration of a private member for little gain. Instead insert now calls find for its position, so a single loop defines where a new entry belongs and the direct store cannot drift from the fallback. The extra key comparison in that loop happens only on filled slots.

No result should change, so a test should compare poses rather than count operations. Useful cases are a root, a plain child and a RectTransform child under both kinds of parent, each read through Get and Peek and checked against the transform's own world matrix. Another should read more than 512 transforms in one pass, including a deep chain whose ancestors are all missing when the limit is crossed, and then read them all again. Repeating it after Clear would confirm that slots with old stamps count as free.

@@ -13,6 +13,10 @@
 namespace eng {
 
 namespace {
+// Stands in for the parent's pose of a root, so that compute can refer to a pose in either case
+// instead of copying one.
+const WorldPose kNoParent{};
+
 size_t hashPtr(const void* p) {
     auto v = reinterpret_cast<uintptr_t>(p);
     v ^= v >> 33;
@@ -36,27 +40,25 @@
 }
 
 PoseCache::Slot* PoseCache::find(const Transform* t) {
+    // Gives the slot that holds t or, when there is none, the free slot that ends the probe, which
+    // is where t belongs. The caller tells them apart by the stamp: only a filled slot has stamp_.
     // The mask works because the size is a power of two, 1024 doubled by grow(); with 1024 slots,
     // a probe past slot 1023 wraps to 0.
     size_t mask = slots_.size() - 1;
-    for (size_t i = hashPtr(t) & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.stamp != stamp_) return nullptr;
-        if (s.key == t) return &s;
-    }
+    size_t i = hashPtr(t) & mask;
+    while (slots_[i].stamp == stamp_ && slots_[i].key != t) i = (i + 1) & mask;
+    return &slots_[i];
 }
 
 PoseCache::Slot& PoseCache::insert(const Transform* t, const WorldPose& p) {
     // Keeps the table at most half full, so a probe always meets a free slot and ends. With 1024
-    // slots the 513th entry doubles it first. Duplicates are not checked: Get calls this only
-    // after find has missed.
+    // slots the 513th entry doubles it first. Duplicates are not checked: Get calls this only for
+    // a transform that has no entry, when the free slot it found earlier is of no use any more.
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    size_t mask = slots_.size() - 1;
-    size_t i = hashPtr(t) & mask;
-    while (slots_[i].stamp == stamp_) i = (i + 1) & mask;
-    slots_[i] = {t, stamp_, p};
+    Slot& s = *find(t);
+    s = {t, stamp_, p};
     ++used_;
-    return slots_[i];
+    return s;
 }
 
 void PoseCache::grow() {
@@ -78,9 +80,19 @@
 // The reference holds only until a later insertion grows the table, so copy the pose before asking
 // for another.
 const WorldPose& PoseCache::Get(const Transform& t) {
-    if (Slot* s = find(&t)) return s->pose;
+    Slot* s = find(&t);
+    if (s->stamp == stamp_) return s->pose;
+    size_t size = slots_.size();
     WorldPose p = compute(t);
-    return insert(&t, p).pose;
+    // The free slot found above is still the right one unless storing the ancestors has grown the
+    // table (s then dangles, so the size is compared first) or filled that very slot. insert also
+    // takes over when this entry would make the table more than half full.
+    if (slots_.size() != size || s->stamp == stamp_ || (used_ + 1) * 2 > size) {
+        return insert(&t, p).pose;
+    }
+    *s = {&t, stamp_, p};
+    ++used_;
+    return s->pose;
 }
 
 WorldPose PoseCache::Peek(const Transform& t) { return compute(t); }
@@ -89,14 +101,15 @@
     WorldPose p;
     const GameObject* up = t.gameObject().parent();
     const Transform* parent = up ? &up->transform() : nullptr;
-    WorldPose pp;
-    if (parent) pp = Get(*parent);  // a copy: inserting below may move the table
+    // The parent's entry itself, not a copy: nothing below asks for another pose or stores one, so
+    // the table stays in place while pp is read.
+    const WorldPose& pp = parent ? Get(*parent) : kNoParent;
 
     // Local placement, as Transform::localMatrix and RectTransform's anchors make it, with the
     // parent's rectangle taken from its entry instead of being recomputed up the hierarchy.
     Vec3 lp;
     if (const RectTransform* rt = AsRect(&t)) {
-        Rect pr = pp.isRect ? pp.rect : Rect{};
+        const Rect& pr = pp.rect;  // empty unless the parent is a RectTransform
         // A parent 200 wide with anchors at 0.25 and 0.75 and a sizeDelta of 20 gives 200 * 0.5 +
         // 20 = 120; a pivot of 0.5 then puts the left edge at -60.
         Vec2 size{pr.width * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
